The simulated port tests take text from the port in the same way again and again, and each one checks the result a little differently. Some expected lengths are counted by hand, the sentences are typed once for sending and once for comparing, and the threaded test looks only at the length, so wrong characters of the right length would pass. Taking text and checking its answered length should be written once, and the sentences each test expects should come from the ones it hands over. The overflow test should also fail cleanly when the text is too short. No existing check may be weakened.

The tests in this fixture all exercise TPuertoSimulado::Toma, and each one does so by hand. A test declares a DString, passes it with a waiting time, compares the answered length with a number, and then may or may not look at the text. The first test uses 26 and a full comparison, the threaded test uses 11 and no comparison, and the overflow test uses kTextoMaximo and the last three characters. The bound terminal test declares a string called nada only to see a 0.

This repetition has a real cost, because the length and the text are two halves of one promise. Toma moves the kept text into the string and answers its length, so the two should always agree. Today that agreement is checked only where a test spells out both halves. The threaded test spells out one half, so it would accept any 11 characters. The numbers are also derived by hand: the comment about 13 characters per sentence exists only to explain where 26 comes from.

I put the take into the fixture as Tomado, which calls Toma, checks that the answered length equals the size of the text, and returns the text as a std::string. A test then states only what it expects to receive, and EXPECT_EQ prints both texts when they differ. The waiting time defaults to 0 because only the threaded test waits. The helper returns a value, so its own check has to be an EXPECT_EQ, since the fatal ASSERT macros work only in functions that return void.

One detail of the first test is easy to lose. Its last take passes the same DString that the previous take filled, so it checks that Toma answers 0 even when the string it receives already holds text. A helper with a local DString would quietly drop that case. I therefore keep the string as a fixture member, recogido, which all takes of a test share. GoogleTest builds a new fixture object for each test, so the member starts empty every time and nothing leaks from one test to the next.

Sharing the string raises a question about time-outs. The port promises a 0 on time-out, but its description does not say whether the string is cleared or left as it was. Tomado must not turn that into a new requirement, so it returns an empty std::string as soon as the answer is 0 and does not look at recogido. An expectation of "" then means exactly what comparing the answer with 0 means today. An unexpected 0 still fails wherever a test expects text, because "" differs from the sentence.

The sentences get the same treatment. In the first test gga and rmc are named once, handed over through c_str(), and expected back as gga + rmc. In the bound terminal test the long position sentence stands in frase, so the text written to the port and the text expected from the terminal cannot drift apart through a typing slip. The calls with the empty and the null text stay, and so does the remark that they add nothing.

With the present first test, handing over "$GPGGA,1*00\r\n" and "$GPRMC,2*00\r\n" must give 26 and the joined text, followed by 0. With the new lines the same input gives a 26-character string that is compared with gga + rmc, while Tomado compares the answered 26 with its size, and the next take gives "". For the threaded test, suppose the port answered 11 but delivered eleven copies of 'x'. The present line compares 11 with 11 and passes, whereas the new one compares that text with "$GPGGA*00\r\n" and fails.

The threaded test needs some care with lifetimes, because the lambda now captures frase by reference. That is safe: frase is declared before the thread, and escritor.join() runs before the test body ends. I keep the 5000 ms bound. The reader still cannot see half a sentence, because the text is handed over in one Entrega call and the port guards its text. The new comparison therefore does not depend on which thread runs first.

In the overflow test the present code calls substr at kTextoMaximo - 3 even when the length check before it has failed. If the text were only 1000 characters long, substr would throw std::out_of_range, and the report would show an exception after the useful message. I make the length check an ASSERT_EQ, so the test stops there, and take the last three characters from the size of the text itself. For the correct port the values are the same as today: a text of kTextoMaximo characters that ends in END.

I considered wrapping the pseudo-terminal in a class of its own as well, but only one test uses it, so that would move code without removing any repetition. Its set-up and read loop stay as they are. These tests are themselves what pins the behaviour down, so no further test is needed. I should still build the file and run the whole fixture, and check that every expectation which held before still has a counterpart at least as strict.

@@ -24,27 +24,41 @@
         TPuertoSimulado::EnlazaSalida(nullptr, nullptr);
         TPuertoSimulado::Vacia();
     }
+
+    // Takes what the port keeps, waiting at most espera_ms, and checks that the answered length is
+    // that of the text. An answer of 0 gives the empty text, whatever the string holds. All takes of
+    // a test share one string, so a later take is also tried with a string that already has text.
+    std::string Tomado(int espera_ms = 0) {
+        const int n = TPuertoSimulado::Toma(recogido, espera_ms);
+        if (n == 0)
+            return {};
+        const std::string texto = recogido.c_str();
+        EXPECT_EQ(n, int(texto.size()));
+        return texto;
+    }
+
+private:
+    DString recogido;
 };
 
 TEST_F(SimulatedPort, HandedTextIsTakenWholeAndOnce) {
-    DString t;
-    EXPECT_EQ(TPuertoSimulado::Toma(t, 0), 0);
-    TPuertoSimulado::Entrega("$GPGGA,1*00\r\n");
-    TPuertoSimulado::Entrega("$GPRMC,2*00\r\n");
+    const std::string gga = "$GPGGA,1*00\r\n";
+    const std::string rmc = "$GPRMC,2*00\r\n";
+    EXPECT_EQ(Tomado(), "");
+    TPuertoSimulado::Entrega(gga.c_str());
+    TPuertoSimulado::Entrega(rmc.c_str());
     TPuertoSimulado::Entrega("");
     TPuertoSimulado::Entrega(nullptr);
-    // Each sentence is 13 characters with its CR LF, so 26 in all; the empty and the null text add
-    // nothing.
-    EXPECT_EQ(TPuertoSimulado::Toma(t, 0), 26);
-    EXPECT_STREQ(t.c_str(), "$GPGGA,1*00\r\n$GPRMC,2*00\r\n");
-    EXPECT_EQ(TPuertoSimulado::Toma(t, 0), 0);
+    // The empty and the null text add nothing.
+    EXPECT_EQ(Tomado(), gga + rmc);
+    EXPECT_EQ(Tomado(), "");
 }
 
 TEST_F(SimulatedPort, AWaitingReaderGetsTextHandedFromAnotherThread) {
-    std::thread escritor([] { TPuertoSimulado::Entrega("$GPGGA*00\r\n"); });
-    DString t;
+    const std::string frase = "$GPGGA*00\r\n";
+    std::thread escritor([&frase] { TPuertoSimulado::Entrega(frase.c_str()); });
     // Bounded: the writer runs at once; the reader gives up after 5 s at worst.
-    EXPECT_EQ(TPuertoSimulado::Toma(t, 5000), 11);
+    EXPECT_EQ(Tomado(5000), frase);
     escritor.join();
 }
 
@@ -54,9 +68,10 @@
     for (int i = 0; i < 100; ++i)
         TPuertoSimulado::Entrega((linea + std::to_string(i % 10)).c_str());
     TPuertoSimulado::Entrega("END");
-    DString t;
-    EXPECT_EQ(TPuertoSimulado::Toma(t, 0), TPuertoSimulado::kTextoMaximo);
-    EXPECT_EQ(std::string(t.c_str()).substr(size_t(TPuertoSimulado::kTextoMaximo) - 3), "END");
+    const std::string texto = Tomado();
+    // Fatal, since substr throws on a text shorter than its start position.
+    ASSERT_EQ(int(texto.size()), TPuertoSimulado::kTextoMaximo);
+    EXPECT_EQ(texto.substr(texto.size() - 3), "END");
 }
 
 TEST_F(SimulatedPort, ABoundPseudoTerminalReceivesTheSentences) {
@@ -71,9 +86,9 @@
     TPuertoSimulado::EnlazaSalida(
         [](void* c, const char* texto, int n) { EXPECT_EQ(write(*static_cast<int*>(c), texto, size_t(n)), n); },
         &maestro);
-    TPuertoSimulado::Entrega("$GPGGA,120000.50,4124.0000,N,00210.0000,E,1,08,1.0,12.0,M,,M,,*5A\r\n");
-    DString nada;
-    EXPECT_EQ(TPuertoSimulado::Toma(nada, 0), 0); // not kept while bound
+    const std::string frase = "$GPGGA,120000.50,4124.0000,N,00210.0000,E,1,08,1.0,12.0,M,,M,,*5A\r\n";
+    TPuertoSimulado::Entrega(frase.c_str());
+    EXPECT_EQ(Tomado(), ""); // not kept while bound
     std::string leido;
     char buf[256];
     // A read may return only part of the sentence, so pieces are joined until the LF; poll limits
@@ -85,7 +100,7 @@
         ASSERT_GT(n, 0);
         leido.append(buf, size_t(n));
     }
-    EXPECT_EQ(leido, "$GPGGA,120000.50,4124.0000,N,00210.0000,E,1,08,1.0,12.0,M,,M,,*5A\r\n");
+    EXPECT_EQ(leido, frase);
     close(maestro);
     close(esclavo);
 }
